The start-up always launches its full set of background tasks, and the log-on task always asks the gateway for port mappings. Someone who does not want the HTTP file server, photo sorting or router mappings on a machine has no way to go without them.

Let the environment variable VARDEL_TASKS_OFF hold a comma-separated list of what to leave out: relay, p2p, discovery, wakeup, http, tiding, upnp. The heartbeat always runs. The log should say what is left out and warn about a name that is not recognised. Without the variable, the same tasks run as today.

After it dispatches UserOp, the start-up walks a fixed table of eight tasks and hands each one to ThreadPool_Dispatch. The table holds a function pointer and a failure text per entry, and nothing in the loop can pass over an entry. UserOp is equally fixed: its first statement calls UPnP_StartServicePorts with the result of ReadHttpPort. A machine that should not serve files over HTTP, or a network whose router should be left alone, therefore gets both anyway.

What is needed is a choice made before the process starts, because the tasks are launched once, during the start-up. The service already takes its timer overrides from the environment through VARDEL_TIMES, as a comma-separated text. A second variable in the same spirit, VARDEL_TASKS_OFF, suits both a systemd unit and a process test. A database setting would need a new stored key and probably an accessor outside this code, which is far more than this option deserves.

I make it a list of things to leave out rather than a list of things to run. With a list of things to run, an installation that set it once would silently miss any task that is introduced later. With a list of exclusions, an unset or empty variable means the present behaviour, and that is the case I most want to protect.

The names should describe functions a user recognises, not C++ identifiers. StartRecvInterLine and InterLineUpLoadFile share the name relay, because the upload task fetches data for uploads that are announced over the relay link, so running one without the other makes little sense. The two broadcast tasks do unrelated jobs, so they get separate names, discovery and wakeup. The remaining tasks are p2p, http and tiding.

HeartBeat gets no name and always runs. It repeats the log-on for the lifetime of the service, and when the first log-on in UserOp fails, that function just returns 0 after a warning. Without the heartbeat, a service that starts before the network is ready would probably stay logged off. An empty part in the table expresses this, and because the parser drops empty names, an empty part can never match an exclusion.

The table moves from the body of Service_InitProgram to the unnamed namespace, since two places now need it: the loop that dispatches the tasks and the check that a given name is known. Keeping the name in the same row as the function means that the accepted names cannot drift away from the tasks they control. The order of the rows and their failure texts stay as they are, so the dispatch order without the variable is the same.

The port mappings are the one part that is not a row of the table, because UserOp starts them itself. I give them the name upnp as a separate constant, which IsPartName accepts beside the table's names. Making the mappings a ninth task would be wrong: UserOp holds the future and waits for it before SetSVInfo, so that the server learns the mapped port together with the PC's addresses.

That future needs care. A default-constructed std::shared_future has no shared state, and calling wait_for on it is undefined behaviour. When upnp is left out, mapped stays in that state, so the wait loop has to test mapped.valid() first. With the test in front, the loop ends at once and SetSVInfo follows directly. When the mappings are requested, the condition reduces to the present comparison with std::future_status::ready, and the check of g_StopFlag inside the loop still applies.

Consider VARDEL_TASKS_OFF set to "http, upnp". Today nothing here reads it, so all eight tasks are dispatched and the gateway search starts. With the new code, the blank before upnp is trimmed and g_PartsOff holds http and upnp. The loop then passes over StartHttpServer and dispatches the other seven tasks, and UserOp goes straight to the choice of the server without calling ReadHttpPort or UPnP_StartServicePorts.

Now consider "relay,htpp". The first name matches two rows, so six tasks are dispatched. The second is a typing error and matches nothing, so the HTTP server still starts, and a WARNING line quotes htpp. I prefer a warning to a failed start-up, because a misspelled option should not keep a PC unreachable. Silence would be worse, since the user would believe that the server is off. The word heartbeat gets the same warning, which is accurate, as it cannot be left out.

The variable is read right after the StartUpReport is constructed. The log is open by then, so both the INFO line for an accepted name and the WARNING line for an unknown one reach it, and CLog also copies warnings to standard error while the error echo is set. That is useful to somebody who tries the option from a console. It also comes before any dispatch in this function, so the list is complete before a pool thread can look at it.

I keep the result in a file-local vector instead of calling getenv at each use. The parsing and its messages then happen once per start-up, and UserOp on its worker only reads the finished list. ReadPartsOff clears the vector first, so a second start-up in the same process does not inherit old names. A caller that runs UserOp without the start-up finds an empty list and gets the mappings as it does now. Repeated names are stored and logged only once.

One combination deserves a remark in the comment. Leaving out only http does not change what is asked of the gateway, because UPnP_StartServicePorts takes the HTTP port along with the others. I could pass 0 instead, but I would first have to check how the mapping code treats it, and it may well log a failure. Someone who wants neither the server nor its mapping names both parts. The removal of mappings at exit needs no condition, since it concerns only those that this process added.

A test should pin down the default first: without the variable, Service_InitProgram returns 0 and the HTTP port accepts a connection. With "http" the start-up should still return 0, the port should refuse, and the log should say that http is left out. A run with "upnp" and a server that accepts the log-on should reach SetSVInfo, which covers the invalid future. An unknown name should give the warning and a successful start, and a text of only commas and blanks should leave out nothing.

@@ -3,9 +3,15 @@
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_util.h"
 #include "platform/instance_lock.h"
@@ -58,6 +64,67 @@
   bool succeeded_ = false;
 };
 
+// Names the parts of the service to leave out, separated by commas, e.g. "http,upnp". Leaving
+// out "http" alone still has the gateway asked for its port: that belongs to "upnp".
+constexpr const char* kTasksOffVariable = "VARDEL_TASKS_OFF";
+
+// The port mappings on the gateway: no task of the table below, UserOp starts them.
+constexpr std::string_view kUpnpPart = "upnp";
+
+struct StartUpTask {
+  std::string_view part;  // its name in VARDEL_TASKS_OFF; empty: it always runs
+  void (*run)();
+  const char* failure;
+};
+
+// The tasks handed to the thread pool after UserOp, in this order. The two relay tasks only
+// make sense together, so they share one name.
+constexpr StartUpTask kStartUpTasks[] = {
+    {"", HeartBeat, "Add HeartBeat to thread error."},
+    {"relay", StartRecvInterLine, "Add StartRecvInterLine to thread error."},
+    {"relay", InterLineUpLoadFile, "Add InterLineUpLoadFile to thread error."},
+    {"p2p", StartP2PClient, "Add StartP2PClient to thread error."},
+    {"discovery", StartBroadcastServer, "Add StartBroadcastServer to thread error."},
+    {"wakeup", TimingBroadcastWakeup, "Add TimingBroadcastWakeup to thread error."},
+    {"http", StartHttpServer, "StartHttpServer thread error."},
+    {"tiding", StartAutoTiding, "StartAutoTiding thread error."},
+};
+
+// The parts left out; filled by the start-up before any task runs, only read afterwards.
+std::vector<std::string> g_PartsOff;
+
+bool IsPartOff(std::string_view part) {
+  return std::find(g_PartsOff.begin(), g_PartsOff.end(), part) != g_PartsOff.end();
+}
+
+bool IsPartName(std::string_view name) {
+  if (name == kUpnpPart) return true;
+  for (const StartUpTask& task : kStartUpTasks)
+    if (task.part == name) return true;
+  return false;
+}
+
+// Fills g_PartsOff from VARDEL_TASKS_OFF. Blanks around a name and empty names are passed
+// over; an unknown name is logged and leaves out nothing.
+void ReadPartsOff() {
+  g_PartsOff.clear();
+  const char* setting = std::getenv(kTasksOffVariable);
+  std::istringstream names(setting ? setting : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (!IsPartName(name)) {
+      VLOG_WARNING(kTagClient, "%s: no part named %s can be left out.", kTasksOffVariable,
+                   name.c_str());
+    } else if (!IsPartOff(name)) {
+      VLOG_INFO(kTagClient, "%s is left out.", name.c_str());
+      g_PartsOff.push_back(name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string OS_GetVersionName() {
@@ -126,6 +193,7 @@
     return FailClosingDatabase(kResultLogFile);
   }
   StartUpReport report(log_path);
+  ReadPartsOff();
 
   if (int rc = CreateSVListTable(); rc != 0) return FailClosingDatabase(rc);
 
@@ -169,21 +237,8 @@
   OS_EnableAccept();
 
   ThreadPool_Dispatch(g_ThreadPool, [] { UserOp(); });
-  struct Task {
-    void (*run)();
-    const char* failure;
-  };
-  static const Task kTasks[] = {
-      {HeartBeat, "Add HeartBeat to thread error."},
-      {StartRecvInterLine, "Add StartRecvInterLine to thread error."},
-      {InterLineUpLoadFile, "Add InterLineUpLoadFile to thread error."},
-      {StartP2PClient, "Add StartP2PClient to thread error."},
-      {StartBroadcastServer, "Add StartBroadcastServer to thread error."},
-      {TimingBroadcastWakeup, "Add TimingBroadcastWakeup to thread error."},
-      {StartHttpServer, "StartHttpServer thread error."},
-      {StartAutoTiding, "StartAutoTiding thread error."},
-  };
-  for (const Task& task : kTasks) {
+  for (const StartUpTask& task : kStartUpTasks) {
+    if (IsPartOff(task.part)) continue;
     if (int rc = ThreadPool_Dispatch(g_ThreadPool, task.run); rc != 0) {
       VLOG_ERROR(kTagClient, "%s", task.failure);
       return FailClosingDatabase(rc);
@@ -198,7 +253,8 @@
 int UserOp() {
   // The gateway search runs beside the log-on: on a LAN without a gateway it waits its whole
   // time, and the log-on must not wait behind it.
-  std::shared_future<void> mapped = UPnP_StartServicePorts(ReadHttpPort());
+  std::shared_future<void> mapped;  // stays without a state when the mappings are left out
+  if (!IsPartOff(kUpnpPart)) mapped = UPnP_StartServicePorts(ReadHttpPort());
 
   ServerEntry chosen = GetCurrentServer();
   if (getSVInfo(chosen) != 0)
@@ -221,7 +277,8 @@
   }
   VLOG_INFO(kTagCommLib, "log on successfully.");
   // The server learns the mapped port with the PC's addresses.
-  while (mapped.wait_for(g_ServiceTimes.stop_poll) != std::future_status::ready)
+  // Without mappings there is nothing to wait for.
+  while (mapped.valid() && mapped.wait_for(g_ServiceTimes.stop_poll) != std::future_status::ready)
     if (g_StopFlag) return 0;
   if (int set = SetSVInfo(); set != 0) {
     VLOG_ERROR(kTagCommLib, "set server info error.");
